Fix the naming of addresses that lie inside a PLT stub. Today an address just past the stub's endbr64 comes back as the bare import, as if it were the stub's first byte. An address past the jump comes back as "PLT" plus an offset into the section, although the import is known. A reader of a listing is misled in both cases. Any address within an 8- or 16-byte stub that jumps through a named GOT slot should give the import with the distance from the stub's start. Stub starts keep the plain import name, and other PLT addresses read "PLT" with their section offset.

PltImportAt starts decoding at the address it is given. It reads at most two instructions, and when it reaches a RIP-relative jump whose slot has an import, it returns that import with an offset of 0. The literal 0 is only right when the address is the first byte of a stub. Nothing in the function checks that, and nothing looks for where the stub begins.

That gives two different wrong answers inside one stub. Past the endbr64 the decoder sees the jump at once, finds the import and reports offset 0, so an interior address cannot be told from the entry. Past the jump the decoder sees padding, or the push of a lazily bound stub. The loop breaks there and the name becomes "PLT" with an offset into the section. AddressName documents offsetBytes as the distance from the start of what name names, so the first answer breaks that contract and the second discards a name that the stub itself supplies.

As an example, take a PLT section beginning at 0x1020 with a 16-byte stub for puts at 0x1030: endbr64 in four bytes, the RIP-relative jump in six, then six bytes of padding. For 0x1030 the present code gives "puts", which is correct. For 0x1034 it also gives "puts", because decoding starts on the jump. For 0x103a it starts on the padding and gives "PLT+0x1a". The three addresses belong to the same stub and should read "puts", "puts+0x4" and "puts+0xa".

The missing piece is the stub's start. x86-64 linkers lay stubs out at a fixed spacing from the start of the section: 16 bytes in .plt and .plt.sec, and 8 bytes in .plt.got unless endbr64 makes the stub longer. Rounding the offset into the section down to a multiple of the stub size therefore gives a candidate start, and decoding from there instead of from the address settles whether a stub really begins at that point.

ProgramImage gives only the range of the section, not its entry size, so I have to try both sizes, and the order matters. With 8-byte stubs at 0x1040 and 0x1048, rounding 0x104e down to 16 bytes lands on 0x1040, which is a perfectly valid stub for the wrong import. Rounding to 8 bytes first lands on 0x1048, the right one. In a 16-byte stub the 8-byte candidate may fall in the second half, where the bytes are the tail of an instruction or padding. Those bytes practically never decode to a RIP-relative jump, so the search goes on to the 16-byte candidate. For 0x103a that means 0x1038 first, which fails, and then 0x1030, which gives puts with offset 0xa.

I considered walking the section from plt->begin and remembering the last stub seen. It would not need to know the spacing, but every lookup would decode everything before the address, and the decoder formats text for each instruction. In a program with many imports that is a lot of work to name one address. Two candidates with at most two instructions each keep the cost constant.

Another tempting shortcut is to keep decoding at the address and only subtract the length of a preceding endbr64. That repairs 0x1034 but not 0x103a, and it still trusts a decode that may begin in the middle of an instruction. Starting from a stub boundary deals with both, because the address itself no longer decides where decoding begins.

A stub whose slot has no import needs care. If the 8-byte candidate is a real stub but its slot has no name, going on to the 16-byte candidate could attribute the address to the stub before it. The search therefore has to tell "no stub starts here" from "a stub starts here, but its slot is unnamed". I separate the two steps: a small helper returns the slot the stub jumps through, and PltImportAt looks up the import. Once a slot is found, the search ends, whether or not the lookup succeeds, and an unnamed slot still gives "PLT" with the section offset.

The header of a lazily bound .plt also stays "PLT". It begins with a push, so decoding at offset 0 stops on the first instruction, and its own RIP-relative jump is not at a candidate start. One result does change for unusual layouts: a RIP-relative jump that follows something other than endbr64 in its stub gave the import when asked for directly, with offset 0. It now gives "PLT" with the section offset, because no stub of the recognised shape starts there. I prefer that to an import with a false offset.

Callers need no change. The listing turns these names into text through ToString, which leaves out a zero offset and appends "+0x" and the hex value otherwise. A call to the start of a stub therefore still prints the plain import name. The reads remain inside the section as well: both candidates are at or above plt->begin, since the remainder is never larger than the offset, and the span still ends at plt->end. The comment at the top of the file should say that the stub decoded is the one holding the address.

A test should take an import's stub and ask for its first byte, the byte after endbr64 and a byte after the jump, expecting the same name with offsets equal to the distance from the stub. It should also cover two adjacent 8-byte stubs, with an address in the second half of the second one, since that fixes the order of the candidates. An address in the header of a lazy .plt and one in a stub with an unnamed slot should both keep "PLT" with the section offset.

@@ -1,8 +1,8 @@
 /*
  * Names addresses of this process. Functions come first from the program's own symbols, then from
- * decoding a PLT stub to the import its GOT slot holds, then from dladdr1, which falls back to the
- * library's file name and offset. Data comes from the program's objects or a GOT slot. Every
- * symbol name passes through Demangle.
+ * decoding the PLT stub that holds the address to the import in its GOT slot, then from dladdr1,
+ * which falls back to the library's file name and offset. Data comes from the program's objects or
+ * a GOT slot. Every symbol name passes through Demangle.
  */
 #include "Symbols.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace disasm {
@@ -33,6 +34,32 @@
     return status == 0 && readable != nullptr ? std::string(readable.get()) : mangled;
 }
 
+namespace {
+
+// A PLT stub takes 8 or 16 bytes, and lies at a multiple of its size from the start of its section.
+constexpr std::uint64_t kShortStubBytes = 8;
+constexpr std::uint64_t kLongStubBytes = 16;
+
+// The GOT slot that the PLT stub starting at stubAddress jumps through, or nullopt where no such
+// stub starts. A stub is "jmp [rip+slot]", after an endbr64 where the program was built for
+// indirect-branch tracking. Its bytes are this process's own code, and the read stops at
+// sectionEnd, the end of the PLT section.
+std::optional<std::uint64_t> StubSlotAt(const Decoder& decoder, std::uint64_t stubAddress, std::uint64_t sectionEnd) {
+    std::uint64_t at = stubAddress;
+    // Reads at most two instructions, an endbr64 and then the jump.
+    for (int i = 0; i < 2 && at < sectionEnd; ++i) {
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(at), sectionEnd - at);
+        const std::optional<DecodedInstruction> instruction = decoder.Decode(bytes, at);
+        if (!instruction) return std::nullopt;
+        if (instruction->flow == Flow::Jump && instruction->ripTarget) return instruction->ripTarget;
+        if (instruction->mnemonic != "endbr64") return std::nullopt;
+        at += instruction->lengthBytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Symbolizer::Symbolizer(const ProgramImage& image) : image_(image), decoder_(Syntax::Intel) {}
 
 std::optional<std::string> Symbolizer::ImportAt(std::uint64_t slotAddress) const {
@@ -44,27 +71,22 @@
 std::optional<AddressName> Symbolizer::PltImportAt(std::uint64_t address) const {
     const std::optional<AddressRange> plt = image_.PltAt(address);
     if (!plt) return std::nullopt;
-    // A stub is "jmp [rip+slot]", after an endbr64 where the program was
-    // built for indirect-branch tracking. Its bytes are this process's own
-    // code, and the read stops at the end of the PLT section.
-    std::uint64_t at = address;
-    // Reads at most two instructions, an endbr64 and then the jump. Where this does not reach a
-    // RIP-relative jump, or the slot names no import, the address is named "PLT" with its offset
-    // into the section.
-    for (int i = 0; i < 2 && at < plt->end; ++i) {
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(at), plt->end - at);
-        const std::optional<DecodedInstruction> instruction = decoder_.Decode(bytes, at);
-        if (!instruction) break;
-        if (instruction->flow == Flow::Jump && instruction->ripTarget) {
-            if (std::optional<std::string> name = ImportAt(*instruction->ripTarget)) {
-                return AddressName{*name, 0};
-            }
-            break;
+    const std::uint64_t sectionOffset = address - plt->begin;
+    // The address may lie anywhere in its stub, so decoding starts where a stub can start. The
+    // short size goes first: among 8-byte stubs, rounding down to 16 bytes can reach the stub
+    // before the right one.
+    for (const std::uint64_t stubBytes : {kShortStubBytes, kLongStubBytes}) {
+        const std::uint64_t stubAddress = address - sectionOffset % stubBytes;
+        const std::optional<std::uint64_t> slot = StubSlotAt(decoder_, stubAddress, plt->end);
+        if (!slot) continue;
+        if (std::optional<std::string> name = ImportAt(*slot)) {
+            return AddressName{*name, address - stubAddress};
         }
-        if (instruction->mnemonic != "endbr64") break;
-        at += instruction->lengthBytes;
+        // This is the stub, but its slot names no import; a longer stub would be a wrong one.
+        break;
     }
-    return AddressName{"PLT", address - plt->begin};
+    // Without a stub or an import, the address is named by its offset into the section.
+    return AddressName{"PLT", sectionOffset};
 }
 
 std::optional<AddressName> Symbolizer::FunctionAt(std::uint64_t address) const {
